Mistakes in the tables behind the keyword dispatch should stop the build instead of slipping through. Today a keyword that is added to the list without a handler compiles cleanly, and its statements are then dropped with no sign of it. A keyword too long for the token buffer, or a staging list or name buffer whose size differs from its item row, is not reported here either. Each of these should be a compile error that names the keyword, handler or field at fault. What descriptions compile to today must stay exactly the same.

The weak point is RunHandler. Its switch has one handwritten case per keyword, and it ends in `default: break;`. The comment above it admits the consequence: a keyword that is added to the list without a case falls to the default, and its lines are dropped with no sign of it. The table above is generated from QTR_KEYWORDS, so a new row is recognised at once, but nothing forces the switch to follow.

Take a new row `X(Duplex, 27)` as an example. KeywordTable gains `*Duplex` with id 27, and the enum gains Keyword::Duplex. Under the present lines everything compiles, and RunHandler called with 27 reaches the default and returns without reading a value. The author sees a clean build and an image that lacks the setting. The default also hides the omission from the compiler, because a switch over an enum with a default normally draws no warning about a missing enumerator.

The simplest cure is to generate the cases from the same list that generates the table. Each row then expands to a case that calls `Handle##name`. With the Duplex row and no handler, the build stops because HandleDuplex is not declared, and that error already names what has to be written. The handler names in the switch all follow the pattern exactly, from HandleVersion to HandleSupportFeature, so no function has to be renamed.

I considered two smaller changes. Dropping only the default would leave the check to a compiler warning, which depends on the flags of each build and does not necessarily stop it. A static_assert that counts cases is not possible without a second list, and a second list is the very thing that falls out of step. Generating the cases removes the duplication instead of guarding it. It also follows the way the table is already built, with a macro that is defined, applied to QTR_KEYWORDS and undefined again.

The behaviour for present input does not change. Take a line `*PPM 30`: its id is 5, the present switch calls HandlePPM(h, s, r), and the generated case makes the same call with the same arguments. The explicit case for Keyword::None stays, with its comment. An id that is no enumerator does nothing today because of the default, and it still does nothing without one, since a switch with no matching case falls through to its end. Keyword has a fixed underlying type, so the cast of any int32_t remains well defined.

There is a second silent failure in the table. The reader's token buffer takes kKeywordTokenSize bytes, which is 80, or 79 characters and a zero. A keyword longer than that probably gets cut while it is read, so it could never equal its own row, and its lines would look like lines with no keyword. I therefore want a check per row next to the table, where the row is turned into text.

The check compares `sizeof("*" #name)` with kKeywordTokenSize. That size includes both the asterisk and the terminating zero, so the right comparison is less than or equal. `*FormPortCompatible` gives 20 and passes easily. A name of 78 characters gives exactly 80 and still fits, while a name of 79 characters gives 81 and fails with a message that begins with the keyword itself. Adjacent string literals are joined before static_assert looks at its message, so the keyword can stand in the text.

The third group concerns the staging record. The limit passed to NextEntry comes from an item row, while the array that receives the entry is declared in StagingRecord. Both are meant to name the same row, and nothing compares them. If the Application array were declared with the limit of FormDevice, it would have 32 entries while its own row allows 64, and this file would compile as if the two agreed. A static_assert on `std::extent_v` of the member, generated from QTR_ITEMS for the rows of kind List, reports that mismatch and names the field. The rows of kind One expand to nothing, because they have no list. This does not prove that each handler passes the limit of the list it indexes, so that pairing still needs care in review.

The two name handlers have the same dependency in a simpler form. The comment above HandleFriendlyName says that the capacity from the item row matches the array's size, and HandlePrinterName relies on the same rule. I put a static_assert in each handler, beside the ReadQuoted call that depends on it. Both arrays take their size from their own row today, so both checks hold with 128 bytes on each side. I ask for equality and not just for enough room, because a difference in either direction means that the record and the table have drifted apart.

TextCapacityOf returns an int32_t while sizeof gives a size_t, so I cast the capacity to avoid a signed comparison warning. LimitOf already returns an unsigned value and needs no cast. `sizeof s->FriendlyName` does not evaluate `s`, so it is allowed in a constant expression although `s` is a parameter. The only new include is `<type_traits>` for std::extent_v.

None of this reaches the runtime. The static_asserts produce no code, the generated switch has the same cases, and DispatchKeywords keeps its signature, so load_qtr_info.cpp calls it as before. The build that defines QTR_COMPILE_OBSERVER compiles the same sources, so it gets the same checks. I do not add a runtime report for descriptions, because how a bad description is treated is not the problem here.

Existing tests that compile descriptions should pass unchanged, and a test that uses every keyword once is the best guard for the generated cases. Failures at build time cannot be pinned by an ordinary unit test. It is enough to try three temporary mistakes by hand: a row without a handler, a row with a name of 79 characters, and an array with the wrong limit. Each should stop the build with an error that points at its own row, handler or field.

@@ -4,6 +4,12 @@
 // block statements overwrite what an earlier one stored; list statements
 // append until their list is full, after which they are ignored without
 // reading a value. Lines that begin with no keyword are skipped whole.
+//
+// A keyword without a handler or too long to be read, and a staging list or
+// name whose size differs from its item row, stop the build with an error
+// that names the one at fault.
+#include <type_traits>
+
 #include "compile_observer.h"
 #include "staging_record.h"
 
@@ -14,6 +20,14 @@
 #undef QTR_KEYWORD_ROW
     {nullptr, IdOf(Keyword::None)},
 };
+
+// A line's keyword is read into a buffer of kKeywordTokenSize bytes, its zero included. A longer
+// one could never equal its row, and its lines would pass for lines without a keyword.
+#define QTR_KEYWORD_FITS(name, id)                           \
+    static_assert(sizeof("*" #name) <= kKeywordTokenSize, \
+                  "*" #name " does not fit the token buffer, so no line could match it");
+QTR_KEYWORDS(QTR_KEYWORD_FITS)
+#undef QTR_KEYWORD_FITS
 
 namespace {
 
@@ -65,6 +79,18 @@
 void ReadMemorySize(StagedMemorySize* e, DescriptionReader* r) {
     for (int32_t& value : e->Value) value = ReadDecimal(r);
 }
+
+// NextEntry gives out indexes by the limit in a list's item row, so the staging array of the same
+// name must have exactly that many entries. Names and blocks have no list to check.
+#define QTR_CHECK_LIST_One(name)
+#define QTR_CHECK_LIST_List(name)                                                          \
+    static_assert(std::extent_v<decltype(StagingRecord::name)> == LimitOf(Item::name), \
+                  "StagingRecord::" #name " does not have as many entries as its QTR_ITEMS row allows");
+#define QTR_CHECK_LIST(name, kind, shape, limit, room, value) QTR_CHECK_LIST_##kind(name)
+QTR_ITEMS(QTR_CHECK_LIST)
+#undef QTR_CHECK_LIST
+#undef QTR_CHECK_LIST_List
+#undef QTR_CHECK_LIST_One
 
 // The next free entry of a list, or -1 when the list is full: then the
 // statement's values are not read at all.
@@ -119,6 +145,8 @@
 // out. The capacity comes from the name's own row of the item table, not from kTextCapacity, and
 // matches the array's size.
 void HandleFriendlyName(ImageHeader*, StagingRecord* s, DescriptionReader* r) {
+    static_assert(sizeof s->FriendlyName == static_cast<size_t>(TextCapacityOf(Item::FriendlyName)),
+                  "StagingRecord::FriendlyName is not as long as the room in its QTR_ITEMS row");
     Sets(&s->FriendlyName);
     s->FriendlyNameLength = ReadQuoted(s->FriendlyName, TextCapacityOf(Item::FriendlyName), r);
 }
@@ -127,6 +155,8 @@
 // InitImageHeader resets just the friendly name's length. A length of 0 makes the layout copy no
 // text.
 void HandlePrinterName(ImageHeader*, StagingRecord* s, DescriptionReader* r) {
+    static_assert(sizeof s->PrinterName == static_cast<size_t>(TextCapacityOf(Item::PrinterName)),
+                  "StagingRecord::PrinterName is not as long as the room in its QTR_ITEMS row");
     Sets(&s->PrinterName);
     s->PrinterNameLength = ReadQuoted(s->PrinterName, TextCapacityOf(Item::PrinterName), r);
 }
@@ -275,39 +305,16 @@
     }
 }
 
-// Chooses by keyword id, so the order of the table's rows does not matter here. A keyword added to
-// the list also needs a case: without one it falls to the default, and its lines are dropped with
-// no sign of it.
+// Chooses by keyword id, so the order of the table's rows does not matter here. The cases come from
+// the keyword list itself: a keyword added there needs a function Handle<name> above, and without
+// one the build stops with an error that names the missing function.
 void RunHandler(int32_t id, ImageHeader* h, StagingRecord* s, DescriptionReader* r) {
     switch (static_cast<Keyword>(id)) {
-    case Keyword::Version: HandleVersion(h, s, r); break;
-    case Keyword::PrivateID: HandlePrivateID(h, s, r); break;
-    case Keyword::FriendlyName: HandleFriendlyName(h, s, r); break;
-    case Keyword::PrinterName: HandlePrinterName(h, s, r); break;
-    case Keyword::PPM: HandlePPM(h, s, r); break;
-    case Keyword::Flags: HandleFlags(h, s, r); break;
-    case Keyword::PresetFlags: HandlePresetFlags(h, s, r); break;
-    case Keyword::DefaultMemorySize: HandleDefaultMemorySize(h, s, r); break;
-    case Keyword::MemorySize: HandleMemorySize(h, s, r); break;
-    case Keyword::DefaultResolution: HandleDefaultResolution(h, s, r); break;
-    case Keyword::Resolution: HandleResolution(h, s, r); break;
-    case Keyword::DefaultInputSlot: HandleDefaultInputSlot(h, s, r); break;
-    case Keyword::InputSlot: HandleInputSlot(h, s, r); break;
-    case Keyword::InputDevice: HandleInputDevice(h, s, r); break;
-    case Keyword::OptionDevice: HandleOptionDevice(h, s, r); break;
-    case Keyword::FormDevice: HandleFormDevice(h, s, r); break;
-    case Keyword::MaxForm: HandleMaxForm(h, s, r); break;
-    case Keyword::MinForm: HandleMinForm(h, s, r); break;
-    case Keyword::DefaultForm: HandleDefaultForm(h, s, r); break;
-    case Keyword::FormPort: HandleFormPort(h, s, r); break;
-    case Keyword::FormLand: HandleFormLand(h, s, r); break;
-    case Keyword::FormPortCompatible: HandleFormPortCompatible(h, s, r); break;
-    case Keyword::FormLandCompatible: HandleFormLandCompatible(h, s, r); break;
-    case Keyword::Application: HandleApplication(h, s, r); break;
-    case Keyword::DefaultLocalTime: HandleDefaultLocalTime(h, s, r); break;
-    case Keyword::SupportFeature: HandleSupportFeature(h, s, r); break;
+#define QTR_KEYWORD_CASE(name, id) \
+    case Keyword::name: Handle##name(h, s, r); break;
+        QTR_KEYWORDS(QTR_KEYWORD_CASE)
+#undef QTR_KEYWORD_CASE
     case Keyword::None: break;  // the line begins with no keyword
-    default: break;
     }
 }
 
